The match-last lookup benchmark is meant to time a walk over the whole rule list, but it accepts a match from any rule, so an early match would pass as a fast, valid result. It should fail unless the last rule is the one that matched. In both lookup benchmarks, a wrong outcome should end the run before anything is timed, and an unexpected match should name the matching rule's predicate.

BM_FindMatchingRule_MatchLast puts the partner.com rule behind the rules from non_matching_rules, so that find_matching_rule has to pass every other rule first. Its only check is `if (!match)`, with the text "the last rule should match". That check establishes that some rule matched, not which one. The evaluator returns the first match in list order, so an earlier rule that began to admit the message would end the search early, and the benchmark would report the shorter time as if it covered the full list.

Both benchmarks also run their check inside the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still execute after the outcome is known to be wrong. A `break` would cure that, but the check would still sit in the measured region, and comparing ids there would add a string comparison to every iteration. The evaluator is pure over the rule list it is given, and the rules and the context do not change between iterations, so one lookup before the loop is enough. Reading the clock for date conditions is the one varying input, and it should not matter over the length of a run.

To identify the rule I compare `expected->id` with `rules.back().id`. The id is derived from the predicate, value and conditions, so it distinguishes the partner.com rule from any rule with different content. It does not cover the operation keys, so an earlier rule with the same predicate, value and conditions would look identical; non_matching_rules probably produces no such rule. Comparing whole PolicyRule values would cover that too, but it seems more than this check needs.

Take state.range(0) equal to 10, which gives nine rules plus the partner.com rule. Suppose the first of the nine also admitted the message through trusted_sender_domain. Today `match` is set, `!match` is false, and the run reports the time of a search that stopped at the first rule. With the new check the ids differ, so the run fails with "the last rule should match, but an earlier trusted_sender_domain rule did" and returns before the loop. If nothing matches, the text is still "the last rule should match", but no iterations follow it. In the no-match benchmark the same stray rule gives "no rule should match, but a trusted_sender_domain rule did" instead of the bare "no rule should match".

Naming the predicate is useful because it points to the kind of generated rule that needs correcting. I build that message as a std::string and pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string. When the outcome is right, the timed loop keeps the same lookup and DoNotOptimize, and SetComplexityN still runs after it; only the branch on `match` leaves the measurement. To confirm the new check, it is enough to put a matching rule at the front of the list temporarily and see that both benchmarks fail with its predicate.

@@ -68,9 +68,21 @@
   auto rules = non_matching_rules(static_cast<std::size_t>(state.range(0)) - 1);
   rules.push_back(rule("trusted_sender_domain", {"partner.com"}, {"gmail.read_message"}));
   const auto ctx = gmail_message();
+  // Checked once, outside the timing. Any match is not enough: an earlier
+  // one would end the search early and time only part of the list.
+  const auto expected = corvane::policy::find_matching_rule(rules, "gmail.read_message", ctx);
+  if (!expected) {
+    state.SkipWithError("the last rule should match");
+    return;
+  }
+  if (expected->id != rules.back().id) {
+    const std::string error =
+        "the last rule should match, but an earlier " + expected->predicate + " rule did";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto match = corvane::policy::find_matching_rule(rules, "gmail.read_message", ctx);
-    if (!match) state.SkipWithError("the last rule should match");
     benchmark::DoNotOptimize(match);
   }
   state.SetComplexityN(state.range(0));
@@ -80,9 +92,15 @@
 void BM_FindMatchingRule_NoMatch(benchmark::State& state) {
   const auto rules = non_matching_rules(static_cast<std::size_t>(state.range(0)));
   const auto ctx = gmail_message();
+  // Checked once, outside the timing: a match would end the search early.
+  const auto unexpected = corvane::policy::find_matching_rule(rules, "gmail.read_message", ctx);
+  if (unexpected) {
+    const std::string error = "no rule should match, but a " + unexpected->predicate + " rule did";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto match = corvane::policy::find_matching_rule(rules, "gmail.read_message", ctx);
-    if (match) state.SkipWithError("no rule should match");
     benchmark::DoNotOptimize(match);
   }
   state.SetComplexityN(state.range(0));
